The binding tests only ever use a Defaults store as their controller. Defaults writes just "values.<key>", and the tests infer writes from what ends up stored. The case a detail form depends on is therefore unchecked: fields bound below a selected record, where selecting another record must refill the form without writing.

Please cover that case. Pin that an edit reaches the selected record once, that two controls on one path follow each other, that unrelated announcements refresh nothing, and that destroying one bound widget leaves another's binding working. Extend the key path table with matching nested paths. Existing checks stay as they are.

The fixture has one controller, a Defaults on a file in a temporary folder, and the controllers map offers it under the name "defaults". The opening comment says the same, describing the Observable controller as "here a Defaults store". That suits the settings side of Binding, but Binding takes any Observable, and the most demanding use of that interface is a form showing the fields of a selected record.

Defaults cannot easily play that role. Its header says setValueForKeyPath writes "values.<key>" only, so a dictionary stored under a key can be swapped as a whole, but an edit in a widget bound to a key inside it cannot be written back. With Defaults, a change normally concerns a single key. A selection works the other way round: the controller announces "selection", and the bindings to "selection.name" and "selection.copies" all have to notice.

The second limit is how a write is observed. A store shows only the final value, so a binding that writes twice for one keystroke, or that writes back the value it has just been told to show, can leave the same content behind as a correct one. hasUserValueForKey helps while a key has never been written, but it says nothing about a count. To pin "once" and "not at all", the controller itself has to remember what it was asked to do.

So I want a small controller in the test file, SelectionController, derived from Observable. It keeps a root Dictionary, puts the selected record under "selection", and appends each requested write to a vector of key path and value. Its two overrides lean on Dictionary::valueForKeyPath and Dictionary::setValueForKeyPath, so it contains almost no logic that could itself be wrong. It declares no signals or slots of its own, so it needs no Q_OBJECT and no change to the build.

An alternative is to attach a signal spy to Defaults and count valueChangedForKeyPath. That would count announced changes and not requested writes, and announceIfChanged in the Defaults header suggests that a write of an equal value is probably not announced. The redundant write would then stay hidden, which is exactly what I want to catch. It would also leave the nested selection uncovered.

The controller has to respect the Observable contract, because a sloppy double would test the wrong thing. Observable says setValueForKeyPath returns false when the path cannot be written and that nothing changes then. With no record selected there is nothing to write into, so SelectionController returns false without an announcement in that state. It still records the request first, so a stray write during a cleared selection is visible in the list.

The first test fills a form by declaration. With the present map, "text: records.selection.name" names a controller that does not exist, so bindTree returns false for it. With the new map entry it binds. Selecting a record with name "Invoice", copies 3 and locked true then has to show "Invoice", 6 through the "doubled" transformer, and a ticked box. Selecting a record with "Letter", 5 and false has to show "Letter", 10 and an unticked box.

The same test then clears the selection. The paths now read as absent, and the readings in Value.h give an empty string, 0 and false for the absent value, so the form must not keep the previous record's content. Doubling maps a null Value to a null Value, so the spin box also ends at 0. After the three selections the list of writes has to be empty, which pins that showing a value is never mistaken for an edit.

The second test covers the way back. The field shows "Draft", and typing " 2" is two keystrokes, so I expect the values "Draft " and "Draft 2" for "selection.name", followed by one write of true for "selection.locked" from the click. That makes three writes in that order. After the other record is selected, the first must still hold "Draft 2" and the second must still hold "Letter". This catches a binding that carries the old text over to the new record.

The third test puts two spin boxes on one path, one plain and one through "doubled". Setting the plain one to 7 must show 14 in the other, and setting the doubled one to 30 must show 15 in the plain one. That is two edits and two writes, although each edit also changes the other widget. An attempt at 31 has no reverse, so the doubled box returns to 30, the plain box stays at 15, and the count stays at two.

The fourth test checks when a refresh happens. If the record's name is changed directly from "Draft" to "Letter" without an announcement, the widget cannot know about it. That stale text is a useful probe: after announcing "selection.names", "selection.size" or "name", the field must still read "Draft", while "selection.name.first" lies further down the bound path and must bring "Letter". A direct call to refresh must also pick up a silent change. This needs no counter of reads in the controller.

ControllerGoneLeavesTheWidgetAlone already covers the controller dying first, so the opposite order belongs next to it. Binding.h says that a binding belongs to its target. When one of two fields on "selection.name" is destroyed, the next selection must therefore still update the surviving field, and the destroyed one must not cause a write. I let the short-lived field show a value first, so that its binding is known to have worked.

The table in ChangeReachesOnlyRelatedPaths has few nested paths, and the form tests rely on the rule at greater depth. I add "selection" affecting "selection.cat.name", which skips a level, and "selection.cat" not affecting "selection.category.name", where the common characters end in the middle of a part. A plain string prefix comparison would get the second one wrong, so it is the more valuable of the two.

One thing I deliberately do not assert is the text a widget shows after the controller itself refuses a write. The Binding header promises to show the value again when the transformer has no reverse or no sound answer, but it does not mention a refusal by the controller, and a test should not invent that rule. The opening comment does have to change, since "here a Defaults store" stops being the whole truth once the fixture has a second controller. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 /*
  * Tests of Binding, which ties a widget property to a key path on an Observable controller, here a
- * Defaults store. A binding is made either by Binding::bind or by a declaration placed on the
+ * Defaults store or a SelectionController, which holds one record in memory and lists the writes
+ * asked of it. A binding is made either by Binding::bind or by a declaration placed on the
  * widget under kDeclarationProperty and parsed by bindTree. A controller change updates the
  * widget, and a widget edit is written back through the optional ValueTransformer's reverse
  * transformation. Transformers are looked up by name in a registry that ValueTransformer keeps.
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,37 @@
     Value transformedValue(const Value& v) const override { return Value::boolean(!v.boolValue()); }
 };
 
+// Holds the selected record under "selection", as the controller of a detail form would. Every write
+// asked for is kept in order, so a test can tell one write from two, and none from a write of the
+// value that is already there.
+class SelectionController : public Observable {
+public:
+    struct Write {
+        QString keyPath;
+        Value value;
+    };
+
+    Value valueForKeyPath(const QString& keyPath) const override { return root->valueForKeyPath(keyPath); }
+    bool setValueForKeyPath(const Value& value, const QString& keyPath) override
+    {
+        writes.push_back({keyPath, value});
+        if (!root->objectForKey("selection").isDictionary())
+            return false; // no record to write into
+        root->setValueForKeyPath(value, keyPath);
+        emit valueChangedForKeyPath(keyPath);
+        return true;
+    }
+    // Announces "selection" alone, not the keys below it. A null record clears the selection.
+    void select(const DictionaryRef& record)
+    {
+        root->setObject(Value(record), "selection");
+        emit valueChangedForKeyPath("selection");
+    }
+
+    DictionaryRef root = Dictionary::create();
+    std::vector<Write> writes;
+};
+
 class BindingTest : public ::testing::Test {
 protected:
     // Registered defaults are fallbacks only, so hasUserValueForKey stays false until a binding or
@@ -67,7 +100,10 @@
     // Declared before defaults so it is built first: the defaults file lives in this folder.
     QTemporaryDir dir;
     Defaults defaults{dir.filePath(QStringLiteral("defaults.conf"))};
-    QHash<QString, Observable*> controllers{{QStringLiteral("defaults"), &defaults}};
+    // Nothing is selected until a test selects a record.
+    SelectionController records;
+    QHash<QString, Observable*> controllers{{QStringLiteral("defaults"), &defaults},
+                                            {QStringLiteral("records"), &records}};
 };
 
 TEST_F(BindingTest, NamedTransformerMovesValuesBothWays)
@@ -141,6 +177,106 @@
 
     defaults.setObject(Value::int32(0), "size");
     EXPECT_FALSE(box->isEnabled());
+}
+
+// One announcement of "selection" refreshes every field bound below it, and what the bindings show
+// is not taken for an edit.
+TEST_F(BindingTest, SelectingARecordFillsTheFormAndWritesNothing)
+{
+    QWidget window;
+    auto* name = new QLineEdit(&window);
+    auto* copies = new QSpinBox(&window);
+    auto* locked = new QCheckBox(&window);
+    name->setProperty(Binding::kDeclarationProperty, "text: records.selection.name");
+    copies->setProperty(Binding::kDeclarationProperty, "value: records.selection.copies | doubled");
+    locked->setProperty(Binding::kDeclarationProperty, "checked: records.selection.locked");
+    ASSERT_TRUE(Binding::bindTree(&window, controllers));
+
+    records.select(Dictionary::create(
+        {{"name", Value("Invoice")}, {"copies", Value::int32(3)}, {"locked", Value::boolean(true)}}));
+    EXPECT_EQ(name->text(), "Invoice");
+    EXPECT_EQ(copies->value(), 6);
+    EXPECT_TRUE(locked->isChecked());
+
+    records.select(Dictionary::create(
+        {{"name", Value("Letter")}, {"copies", Value::int32(5)}, {"locked", Value::boolean(false)}}));
+    EXPECT_EQ(name->text(), "Letter");
+    EXPECT_EQ(copies->value(), 10);
+    EXPECT_FALSE(locked->isChecked());
+
+    records.select(nullptr); // nothing of the last record stays behind
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_EQ(copies->value(), 0);
+    EXPECT_TRUE(records.writes.empty());
+}
+
+TEST_F(BindingTest, AnEditGoesOnceToTheSelectedRecord)
+{
+    const DictionaryRef first = Dictionary::create({{"name", Value("Draft")}, {"locked", Value::boolean(false)}});
+    const DictionaryRef second = Dictionary::create({{"name", Value("Letter")}, {"locked", Value::boolean(false)}});
+    QLineEdit name;
+    QCheckBox locked;
+    ASSERT_TRUE(Binding::bind(&name, "text", &records, "selection.name"));
+    ASSERT_TRUE(Binding::bind(&locked, "checked", &records, "selection.locked"));
+    records.select(first);
+    QTest::keyClicks(&name, " 2");
+    locked.click();
+    ASSERT_EQ(records.writes.size(), 3u) << "one for each key and one for the click";
+    EXPECT_EQ(records.writes[0].keyPath, "selection.name");
+    EXPECT_EQ(records.writes[0].value, Value("Draft "));
+    EXPECT_EQ(records.writes[1].value, Value("Draft 2"));
+    EXPECT_EQ(records.writes[2].keyPath, "selection.locked");
+    EXPECT_EQ(records.writes[2].value, Value::boolean(true));
+
+    records.select(second);
+    EXPECT_EQ(name.text(), "Letter");
+    EXPECT_FALSE(locked.isChecked());
+    EXPECT_EQ(first->objectForKey("name"), Value("Draft 2"));
+    EXPECT_EQ(second->objectForKey("name"), Value("Letter"));
+}
+
+// An edit of one control changes the other as well, but that second change is not an edit.
+TEST_F(BindingTest, ControlsOnOnePathFollowEachOtherWithOneWritePerEdit)
+{
+    records.select(Dictionary::create({{"size", Value::int32(6)}}));
+    QSpinBox plain;
+    QSpinBox twice;
+    ASSERT_TRUE(Binding::bind(&plain, "value", &records, "selection.size"));
+    ASSERT_TRUE(Binding::bind(&twice, "value", &records, "selection.size",
+                              ValueTransformer::valueTransformerForName("doubled")));
+    plain.setValue(7);
+    EXPECT_EQ(twice.value(), 14);
+    twice.setValue(30);
+    EXPECT_EQ(plain.value(), 15);
+    EXPECT_EQ(records.writes.size(), 2u);
+
+    twice.setValue(31); // no value doubles to it
+    EXPECT_EQ(twice.value(), 30);
+    EXPECT_EQ(plain.value(), 15);
+    EXPECT_EQ(records.writes.size(), 2u);
+}
+
+// The record is changed behind the controller's back, so the old text shows that no refresh took
+// place.
+TEST_F(BindingTest, OnlyARelatedAnnouncementRefreshes)
+{
+    const DictionaryRef record = Dictionary::create({{"name", Value("Draft")}});
+    records.select(record);
+    QLineEdit field;
+    Binding* binding = Binding::bind(&field, "text", &records, "selection.name");
+    ASSERT_TRUE(binding);
+    record->setObject(Value("Letter"), "name");
+    for (const char* unrelated : {"selection.names", "selection.size", "name"}) {
+        emit records.valueChangedForKeyPath(unrelated);
+        EXPECT_EQ(field.text(), "Draft") << unrelated;
+    }
+    emit records.valueChangedForKeyPath("selection.name.first");
+    EXPECT_EQ(field.text(), "Letter");
+
+    record->setObject(Value("Memo"), "name");
+    binding->refresh();
+    EXPECT_EQ(field.text(), "Memo");
+    EXPECT_TRUE(records.writes.empty());
 }
 
 // Where the widget reads '&' as an access-key mark (a label with a buddy, a button, a group box
@@ -267,6 +403,23 @@
     EXPECT_EQ(field.text(), "still works");
 }
 
+// The other way round: a binding belongs to its target and ends with it, while a second binding to
+// the same path goes on.
+TEST_F(BindingTest, TargetGoneLeavesTheOtherBindingWorking)
+{
+    QLineEdit kept;
+    ASSERT_TRUE(Binding::bind(&kept, "text", &records, "selection.name"));
+    {
+        QLineEdit closed;
+        ASSERT_TRUE(Binding::bind(&closed, "text", &records, "selection.name"));
+        records.select(Dictionary::create({{"name", Value("Draft")}}));
+        EXPECT_EQ(closed.text(), "Draft");
+    }
+    records.select(Dictionary::create({{"name", Value("Letter")}}));
+    EXPECT_EQ(kept.text(), "Letter");
+    EXPECT_TRUE(records.writes.empty());
+}
+
 // One path affects another when it equals or is a prefix of the other by whole dot-separated
 // parts. "values.a" does not affect "values.ab", and "values.a" does not affect "values.b.a".
 TEST(ObservableKeyPaths, ChangeReachesOnlyRelatedPaths)
@@ -279,6 +432,8 @@
     const Case cases[] = {
         {"values.a", "values.a", true},   {"values", "values.a", true},     {"selection.cat", "selection", true},
         {"values.a", "values.ab", false}, {"values.ab", "values.a", false}, {"values.a", "values.b.a", false},
+        {"selection", "selection.cat.name", true},
+        {"selection.cat", "selection.category.name", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Observable::keyPathAffects(c.changed, c.observed), c.affects) << c.changed << " " << c.observed;
